The DOS failure tests are thorough about opening files but thin about what happens afterwards. A record write to a full disk only has to throw some DosError, so a wrong failure number would pass. Reading text past its end, which should report 62, is not checked, nor is the different rule for record files, where missing bytes read as zero. The message built from a host errno has no direct check either. Please pin these down, and confirm that refused operations leave the drive as it was. The door acts on these numbers, so a wrong one matters.

The fixture has one helper for failures, openFailure, and it is tied to open. It calls m.dos.open, catches pc::DosError and returns the number, or 0 on success. A test that wants the number from another operation has to write its own try and catch, and the full-disk and permission tests each do so. That cost probably explains why the last check of the full-disk test settles for less.

That last check is EXPECT_THROW(m.dos.putRecord(records, 1, "x"), pc::DosError). It proves that a record write to the full device fails with the right exception type, and nothing more. DosError carries a number, and the number is what the door's error trap can act on. The test is named for 61, yet only the text write before it is held to 61.

An example shows the gap. Suppose putRecord reported 57, the number the table gives for EIO. Under the present line the exception is still a DosError, so the test passes. With the number compared to 61, the same mistake fails and prints both values. With a correct putRecord, ENOSPC maps to 61 and the check passes.

I therefore want a helper that takes any operation. failureOf runs a callable, catches DosError and returns a small Failure struct with the number and the message. The number is 0 when nothing was thrown, the convention openFailure already follows. openFailure stays, with the same signature and meaning, and becomes one call to failureOf, so the tests that use it need no change.

I considered simply adding another try and catch around putRecord. That would close this one gap, but the new end-of-text checks need the same thing several times, and each copy has to remember a FAIL or ADD_FAILURE for the case where nothing is thrown. With failureOf, success gives 0, which can never equal 61, 62 or 70, so a missing failure is caught by the comparison itself. It also catches only DosError, so an exception of another type still reaches the test as an error.

The message belongs in the struct because the full-disk test already checks it for BBS.LOG and for the text of strerror(ENOSPC). Those two checks must survive. If the write wrongly succeeded, the message would be empty and both searches would fail along with the number, so the rewritten form is no weaker than the FAIL it replaces. I do not add message checks for putRecord or for the opens, because I would first have to check how those messages are worded, and the number is what matters there.

The permission test gains something from the helper too. Its try block carries a comment explaining why ADD_FAILURE is used instead of FAIL: a return would skip the chmod that restores the sealed directory. EXPECT_EQ also carries on after a failure, so with failureOf the restoring chmod is still reached and the explanation is no longer needed.

That test can also say something about the drive. It asks for Output and Append on READONLY.DAT, for a new file in SEALED and for a record write, and expects 70 each time. It does not look at what is left behind. A refused call should change nothing, so after the putRecord I read readonly.dat back and expect its 16 'r' characters, and I expect no NEW.TXT in the sealed directory. The file has mode 0444, so the test can still read it, and the directory's 0555 allows looking inside. Both checks come before the mode is restored.

Next comes reading past the end of text. The interface documents that atEnd is true when no byte is left and that readByte past the end fails with 62. This number does not come from the errno table, since a host read at the end of a file is not an error, so the table test cannot protect it. It needs a case that goes through the DOS calls.

For the input I take a file holding the two bytes "ok". The first readByte gives 'o' and atEnd is still false; the second gives 'k' and atEnd becomes true. The third must fail with 62. I ask once more, because a read that fails should not move anything, and expect 62 again. An empty file is the boundary case: atEnd is true straight after opening, and the first readByte already fails with 62.

Record files follow the opposite rule, and a test beside the text one makes the contrast plain. Bytes beyond the end of a record file read as zero, and the record count drops the remainder. With the six bytes "AAAABB" and a record length of 4, recordCount is 1, record 2 is "BB" followed by two zero bytes, and record 3 is four zero bytes. If someone carried the 62 rule over to getRecord, this test would stop them. I also check that length is still 6 afterwards, because reading past the end must not extend the file. The expected string for record 2 needs an explicit length of 4, or the constructor would stop at the first zero byte.

The last gap is hostError. The table test covers failureForErrno, but the function that joins the number to a message is exercised only through the write to the full device. Its contract is clear: the failure number of the errno, and a message naming the operation, the DOS name and the host's reason. A plain TEST with no machine is enough. I go through ENOENT, EACCES, ENOSPC and EIO, which have four different numbers in the table, and look for all three parts in each message. I search for the parts and do not compare the whole text, so the wording around them stays free.

In that test I compare the number with failureForErrno(error) and do not repeat the literals. The table test next to it already fixes the literal values, and what this one has to show is that hostError uses the same mapping. The DOS name I pass contains a backslash, which also shows that the path arrives in the message as the door wrote it.

The opening comment says that one test checks the errno table by itself. With the message test beside it that becomes false, so the comment has to speak of two such cases. Its remark about the last two tests stays true as long as the new tests go before the closeAll() one. Nothing outside the tests needs to change, and no new include is needed, because std::string, strerror and the errno names are already used here. The expectations rest on the documented behaviour of the DOS calls, so the suite still has to be run, preferably as an ordinary user, since the permission test skips itself for root.

@@ -2,8 +2,9 @@
  * Checks which DOS failure number the simulated PC reports when a file operation goes wrong, and
  * what closing leaves on the drive. The fixture's machine maps DOS names onto a host directory, so
  * the tests set up real host conditions there, such as links and permission bits, and then work
- * through the DOS calls. One test checks the errno table by itself. The last two check that
- * closeAll() and terminate() close files and leave the written text in place.
+ * through the DOS calls. The two HostErrorsTest cases check the errno table and the error built
+ * from it, with no machine at all. The last two tests check that closeAll() and terminate() close
+ * files and leave the written text in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,15 +26,28 @@
 
 class DosErrorTest : public ::testing::Test {
  protected:
-  // Gives the failure number of an open, or 0 when it succeeds; any other type of exception passes
-  // through to the test. A file that does open is not closed here.
+  // What a failed operation reported. The number stays 0 when the operation succeeded.
+  struct Failure {
+    int16_t number = 0;
+    std::string message;
+  };
+
+  // Runs the operation and gives the failure it throws; any other type of exception passes through
+  // to the test.
+  template <typename Operation>
+  static Failure failureOf(Operation operation) {
+    try {
+      operation();
+    } catch (const pc::DosError& error) {
+      return {error.number(), error.what()};
+    }
+    return {};
+  }
+
+  // Gives the failure number of an open, or 0 when it succeeds. A file that does open is not
+  // closed here.
   int16_t openFailure(const char* name, OpenMode mode) {
-    try {
-      m.dos.open(name, mode, pc::Share::Shared, 16);
-    } catch (const pc::DosError& error) {
-      return error.number();
-    }
-    return 0;
+    return failureOf([&] { m.dos.open(name, mode, pc::Share::Shared, 16); }).number;
   }
   sim::SimMachine m;
 };
@@ -60,22 +74,44 @@
   EXPECT_FALSE(m.drive.exists("MISSING.CFG"));
 }
 
+TEST_F(DosErrorTest, ReadingPastTheEndOfTextIs62) {
+  m.drive.writeFile("short.txt", "ok");
+  m.drive.writeFile("empty.txt", "");
+  pc::FileNumber text = m.dos.open("SHORT.TXT", OpenMode::Input);
+  EXPECT_EQ(m.dos.readByte(text), 'o');
+  EXPECT_FALSE(m.dos.atEnd(text));
+  EXPECT_EQ(m.dos.readByte(text), 'k');
+  EXPECT_TRUE(m.dos.atEnd(text));
+  // The failed read moves nothing, so asking again fails the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(failureOf([&] { m.dos.readByte(text); }).number, 62) << "attempt " << attempt;
+  }
+  pc::FileNumber empty = m.dos.open("EMPTY.TXT", OpenMode::Input);
+  EXPECT_TRUE(m.dos.atEnd(empty));
+  EXPECT_EQ(failureOf([&] { m.dos.readByte(empty); }).number, 62);
+}
+
+TEST_F(DosErrorTest, ReadingPastTheEndOfRecordsGivesZeros) {
+  // One whole record of 4 bytes and half of the next. Unlike text, records have no failing end.
+  m.drive.writeFile("nodes.dat", "AAAABB");
+  pc::FileNumber f = m.dos.open("NODES.DAT", OpenMode::Random, pc::Share::Shared, 4);
+  EXPECT_EQ(m.dos.recordCount(f), 1);
+  EXPECT_EQ(m.dos.getRecord(f, 2), std::string("BB\0\0", 4));
+  EXPECT_EQ(m.dos.getRecord(f, 3), std::string(4, '\0'));
+  EXPECT_EQ(m.dos.length(f), 6);
+}
+
 TEST_F(DosErrorTest, FullDiskFailsTheWriteWith61) {
   // /dev/full opens normally and refuses writes with ENOSPC, so the failure must come from write()
   // and not from open().
   std::filesystem::create_symlink("/dev/full", m.drive.hostPath("bbs.log"));
   pc::FileNumber log = m.dos.open("BBS.LOG", OpenMode::Append, pc::Share::Shared);
-  try {
-    m.dos.write(log, "CH 0 line\r\n");
-    FAIL() << "write succeeded";
-  } catch (const pc::DosError& error) {
-    EXPECT_EQ(error.number(), 61);
-    EXPECT_NE(std::string(error.what()).find("BBS.LOG"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos)
-        << error.what();
-  }
+  const Failure failure = failureOf([&] { m.dos.write(log, "CH 0 line\r\n"); });
+  EXPECT_EQ(failure.number, 61);
+  EXPECT_NE(failure.message.find("BBS.LOG"), std::string::npos) << failure.message;
+  EXPECT_NE(failure.message.find(std::strerror(ENOSPC)), std::string::npos) << failure.message;
   pc::FileNumber records = m.dos.open("BBS.LOG", OpenMode::Random, pc::Share::Shared, 8);
-  EXPECT_THROW(m.dos.putRecord(records, 1, "x"), pc::DosError);
+  EXPECT_EQ(failureOf([&] { m.dos.putRecord(records, 1, "x"); }).number, 61);
 }
 
 TEST_F(DosErrorTest, PermissionDeniedIs70) {
@@ -96,14 +132,10 @@
   // A read-only record file still opens for reading; writing it is denied.
   pc::FileNumber f = m.dos.open("READONLY.DAT", OpenMode::Random, pc::Share::Shared, 16);
   EXPECT_EQ(m.dos.getRecord(f, 1), std::string(16, 'r'));
-  try {
-    m.dos.putRecord(f, 1, "w");
-    // ADD_FAILURE carries on where FAIL would return, so the directory's mode is still restored
-    // below.
-    ADD_FAILURE() << "write to a read-only file succeeded";
-  } catch (const pc::DosError& error) {
-    EXPECT_EQ(error.number(), 70);
-  }
+  EXPECT_EQ(failureOf([&] { m.dos.putRecord(f, 1, "w"); }).number, 70);
+  // The refused calls left the drive as it was.
+  EXPECT_EQ(m.drive.readFile("readonly.dat"), std::string(16, 'r'));
+  EXPECT_FALSE(m.drive.exists("sealed/NEW.TXT"));
   chmod(m.drive.hostPath("sealed").c_str(), 0755);
 }
 
@@ -119,6 +151,20 @@
                       {EISDIR, 75}, {EBUSY, 55},   {ETXTBSY, 55}, {EXDEV, 57}};
   for (const Row& row : rows) {
     EXPECT_EQ(pc::failureForErrno(row.error), row.failure) << std::strerror(row.error);
+  }
+}
+
+TEST(HostErrorsTest, ErrorCarriesTheNumberAndNamesTheCause) {
+  const std::string operation = "write";
+  const std::string dosName = "DATA\\BBS.LOG";
+  for (int error : {ENOENT, EACCES, ENOSPC, EIO}) {
+    const pc::DosError failure = pc::hostError(operation, dosName, error);
+    const std::string message = failure.what();
+    EXPECT_EQ(failure.number(), pc::failureForErrno(error)) << message;
+    // The wording around the three parts is free.
+    for (const std::string& part : {operation, dosName, std::string(std::strerror(error))}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
   }
 }
 
